The store tests in the Menu scene can choose the sound setting and the silver coins a player starts with, but not the character the player wears. A player who arrives already wearing igor is therefore not covered. Such a player should see igor on the menu, find him equipped in the store, and be able to change to eva, whom they also own, without buying anything.

StoreInMenu's constructor takes a sound value and an amount of silver. It writes the Sound preference, credits the coins and then loads the Menu scene. It says nothing about the equipped character, so whichever one the registered player has at that moment is shown. That is probably eva, since PrefKeys fills in "eva" when CharacterName is empty. If the page ignored the stored preference and always showed the default character, a test built on this constructor could not tell the difference before something else was equipped.

The equipped character has to be in the preferences before the scene loads, because the customization page spawns the equipped model shortly after it starts. Writing the preference from the test body would be too late, as the constructor has already run the scene for two seconds by then. So I make it a third constructor parameter, character, which defaults to null. When it is given, the constructor writes CharacterName and also sets SkinNumber to 0, so the pair names the plain character whatever the skin preference held before. When it is left out, neither preference is touched, and calls with no arguments, with a sound, or with a sound and silver behave as they do now.

I use igor because a new player owns both igor and eva, so no purchase is involved and the test isolates the path from preference to page and back. Equipping dwayne would need either a purchase or an unowned character in the preferences, and the second is a state I do not want to assert anything about. With the arguments "on", 0 and "igor", the preferences hold "igor" and 0 before the load, and the single model on show should be igor_0. With no arguments, the constructor still leaves CharacterName alone.

The new test should pin down three moments. On the main page, exactly one model is on show and it is igor_0. After the store opens, the selected tile is igor's and only the equipped button is shown. After eva's tile is pressed, only the equip button is shown; pressing it writes "eva" to CharacterName, makes eva's tile report equipped and igor's not, and closing the store leaves eva_0 as the only model. The last step matters because it shows that the starting preference is replaced and does not linger.

Timing is the main risk. The equipped tile selects itself after a delay of 0.5 seconds and the buttons fade over 0.3 seconds, so I allow 2.5 seconds after opening the store and one second after pressing eva's tile. The checks right after equipping read the preferences and isEquipped, which depends on those preferences for character tiles, so they need no wait. Closing gets 1.1 seconds, which should cover the menu's half-second page fade. The comment above StoreInMenu also has to explain the new parameter, because when the preference is written is the part a later reader could get wrong.

@@ -15,9 +15,14 @@
 namespace {
 
 // A registered player with coins in the Menu scene, whose store the page's fixture reads.
+// `character`, when given, is equipped (skin 0) before the scene loads.
 struct StoreInMenu {
-    explicit StoreInMenu(const char* sound = "on", int silver = 0) {
+    explicit StoreInMenu(const char* sound = "on", int silver = 0, const char* character = nullptr) {
         PrefKeys::set(s.w().prefs(), PrefKeys::Sound, sound);
+        if (character) {
+            PrefKeys::set(s.w().prefs(), PrefKeys::CharacterName, character);
+            PrefKeys::set(s.w().prefs(), PrefKeys::SkinNumber, 0);
+        }
         if (silver) s.credit("silverCoin", silver);
         s.w().scenes().load(game::kMenuScene);
         s.c.run(2.0);  // the menu and its store page start; the equipped model appears
@@ -91,6 +96,38 @@
     EXPECT_EQ(models[0]->name(), "dwayne_0");
 }
 
+// The character worn on arrival is the one on show and selected; another owned one replaces it.
+TEST(StoreInTheMenu, APlayerWearingIgorFindsHimEquippedAndChangesToEva) {
+    StoreInMenu m("on", 0, "igor");
+    auto models = m.s.manager().modelsOnShow();
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0]->name(), "igor_0");
+
+    m.press("CustomizeButton");
+    m.s.c.run(2.5);  // the equipped tile has selected itself and its button is in
+    ASSERT_TRUE(m.s.manager().currentItem);
+    EXPECT_EQ(m.s.manager().currentItem->contentData.characterName, "igor");
+    EXPECT_EQ(m.s.buttons(), (StoreFixture::Buttons{false, false, false, true, false}));
+
+    auto* igor = m.s.characterTile("igor");
+    auto* eva = m.s.characterTile("eva");
+    ASSERT_NE(igor, nullptr);
+    ASSERT_NE(eva, nullptr);
+    m.press(eva->gameObject().getComponent<engine::Button>());
+    m.s.c.run(1.0);
+    EXPECT_EQ(m.s.buttons(), (StoreFixture::Buttons{false, false, true, false, false}));
+    m.press(m.ui().equipButton.get());
+    EXPECT_EQ(PrefKeys::text(m.s.w().prefs(), PrefKeys::CharacterName), "eva");
+    EXPECT_TRUE(eva->isEquipped());
+    EXPECT_FALSE(igor->isEquipped());
+
+    m.press("CustomizeCloseButton");
+    m.s.c.run(1.1);
+    models = m.s.manager().modelsOnShow();
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0]->name(), "eva_0");
+}
+
 // The store's tabs switch through the menu's section change: the dog-tag tab shows the dog-tag
 // page and its tiles and takes the model away; the character tab brings both back.
 TEST(StoreInTheMenu, TheTabsSwitchSectionsThroughTheMenu) {
